The work StretchList does for a range should depend on the stretches that range concerns, not on the length of the list. Today, adding a range that begins exactly at the end of the last stretch still searches the list, although the header promises constant time for it. A lookup past the last stretch also searches. Finding where a range stops meeting the list always searches everything that remains, and within grows its result one stretch at a time. Make these cases cheap, including an add that begins inside the last stretch, and keep every result the same.

The clearest problem is in add. Its quick path is taken only when the list is empty or list_.back().end() < s.offset. The comparison is strict for a good reason, because a touching stretch has to be merged and not appended. The consequence is that a range beginning exactly at the end of the last stretch falls through to two calls of std::partition_point. The header says that add takes constant time when s begins at or after the end of the last stretch, so the touching case does not keep that promise.

That case is probably common. The header has ranges found in file order in mind, and damage.cpp and rescue.cpp each add one range at a time. When a reader reports neighbouring blocks one after another, each new block touches the stretch that the previous one left behind. Such a run then pays for a search on every call, although the only stretch that can change is the last one.

Take a list of {0,10} and {20,5}, and add {25,5}. The present code finds that 25 < 25 is false, searches for first and lands on {20,5}, searches for last and lands on the end, and then writes {20,10} over the old entry. With the new code, back.offset is 20, which is not greater than 25, so the length becomes max(25, 30) - 20, which is 10. The result is the same {20,10}, without a search or an erase.

The condition for this second quick path can be wider than touching. If s begins at or after back.offset and not after back.end(), it can only join the last stretch, because the stretch before it ends before back.offset. So back.offset <= s.offset is sufficient once the append case has been ruled out. The length must come from the larger of the two ends, since s may lie wholly inside the last stretch and must not shorten it. Adding {21,2} to the list above keeps {20,5}, because the larger end is still 25.

The lookups have a similar gap at the far end. first_ending_after runs a binary search even when the position is at or past the end of every stretch. One look at list_.back() answers that question, because the ends are in order. I use <= there, to match the predicate of the search: a stretch ending exactly at the position is passed over. An empty list has to be tested first, because back() on an empty vector is undefined. cut and within both start from this function, so they gain from the check too.

The second search in add, cut and within is a different matter. It starts at first and looks for the end of the stretches that s reaches, and in add and cut it bisects everything up to list_.end(). If a thousand stretches follow first and s meets one of them, that takes about ten tests to move one step. Bisection starts far away from an answer that is usually close by. In within the loop walks instead, which is cheap for short runs, but it does not tell us the size of the result in advance.

I want a small file-local template, run_end, that tests at doubling distances from first and then bisects only the last step. Its cost grows with the logarithm of the run, not of the remaining list. For a run of one stretch it needs at most a handful of tests, however much follows. A plain linear walk would be simpler, but a cut across a very long run would then become slower to search than it is now. Doubling keeps the logarithmic bound for that case. It has to be a template because add and cut use mutable iterators, while within is const.

The bounds of run_end need care. The loop may only read first[step - 1] while step is less than last - first, and the final bisection must be limited to the elements that remain. With first equal to last, the loop does not start and the bisected range is empty, so the function returns first. That matters for cut, which calls it before checking whether the run is empty.

Once within knows both ends of the run, it can copy the stretches with one assign into an empty vector, instead of growing found.list_ through repeated push_back. Only the first stretch can begin before s, and only the last can end after it, so those two are the only ones to cut. With {0,10}, {20,10} and {40,10} asked for {5,40}, the present loop builds {5,5}, {20,10} and {40,5} one by one. The new code copies all three, turns the first into {5,5}, and shortens the last to 5 because 50 is greater than 45.

One case deserves attention there: when the run is a single stretch, the first and the last are the same element. For {0,30} within {5,20}, the front becomes {5,25}, which still ends at 30. The back is then that same entry, and its length becomes 25 - 5, which is 20. Cutting the front first and keeping its end makes the two steps independent. An empty run must return before front() and back() are used.

No result changes, so existing expectations should hold as they are. Tests worth having would pin an add that touches the last stretch, one that lies inside it, and one that starts at its offset and reaches further. For within and cut, ranges meeting zero, one, two, three and many stretches would exercise each step of the doubling, including runs that stop exactly at the end of the list. I leave the splitting and erasing in cut alone, because shifting the later entries is inherent in a sorted vector.

@@ -1,8 +1,29 @@
 /*
  * Keeps a set of byte ranges as sorted, non-empty stretches with a gap between neighbours. add and
- * cut preserve that form, and the lookups depend on it for their binary searches.
+ * cut preserve that form, and the lookups depend on it for their binary searches. A range mostly
+ * concerns few stretches, often the last one, so the work is kept to those where it can be: the end
+ * of the list is looked at before a search, and a run of stretches is measured from its start.
  */
 #include "base/stretch.h"
+
+namespace {
+
+// The end of the run of elements from first on that satisfy holds; as for std::partition_point, none
+// after the run may satisfy it. The steps double, so the cost follows the length of the run and not
+// the number of elements up to last.
+template <typename It, typename Pred>
+It run_end(It first, It last, Pred holds)
+{
+    std::iter_difference_t<It> step = 1;
+    while (step < last - first && holds(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // The run ends within this step, or within what is left of the list.
+    return std::partition_point(first, first + std::min(step, last - first), holds);
+}
+
+}  // namespace
 
 StretchList::StretchList(std::initializer_list<Stretch> stretches)
 {
@@ -13,6 +34,9 @@
 // A stretch ending exactly at the position is passed over, since its last byte lies before it.
 StretchList::const_iterator StretchList::first_ending_after(std::uint64_t at) const
 {
+    // Nothing ends after a position at or past the end of the last stretch: no search is needed.
+    if (list_.empty() || list_.back().end() <= at)
+        return list_.end();
     // In file order and apart: their ends are in order too.
     return std::partition_point(list_.begin(), list_.end(), [&](const Stretch& e) { return e.end() <= at; });
 }
@@ -21,15 +45,22 @@
 {
     if (s.length == 0)
         return;
-    // Ranges arriving in file order are appended without a search. The comparison is strict
-    // because a touching stretch must be merged.
+    // Ranges arriving in file order are appended or joined to the last stretch without a search.
+    // The comparison is strict because a touching stretch must be merged.
     if (list_.empty() || list_.back().end() < s.offset) {
         list_.push_back(s);
         return;
     }
+    // A range that begins in the last stretch or at its end reaches no other: the one before ends
+    // before the last begins. With {20,5} last, adding {25,5} makes it {20,10}.
+    Stretch& back = list_.back();
+    if (back.offset <= s.offset) {
+        back.length = std::max(back.end(), s.end()) - back.offset;
+        return;
+    }
     // The stretches that touch or overlap s lie in [first, last).
     auto first = std::partition_point(list_.begin(), list_.end(), [&](const Stretch& e) { return e.end() < s.offset; });
-    auto last = std::partition_point(first, list_.end(), [&](const Stretch& e) { return e.offset <= s.end(); });
+    auto last = run_end(first, list_.end(), [&](const Stretch& e) { return e.offset <= s.end(); });
     if (first == last) {
         list_.insert(first, s);
         return;
@@ -47,7 +78,7 @@
         return;
     // The stretches with bytes in s lie in [first, last).
     const auto first = list_.begin() + (first_ending_after(s.offset) - list_.cbegin());
-    const auto last = std::partition_point(first, list_.end(), [&](const Stretch& e) { return e.offset < s.end(); });
+    const auto last = run_end(first, list_.end(), [&](const Stretch& e) { return e.offset < s.end(); });
     if (first == last)
         return;
     const Stretch head{first->offset, first->offset < s.offset ? s.offset - first->offset : 0};
@@ -92,11 +123,19 @@
     StretchList found;
     if (s.length == 0)
         return found;
-    for (auto it = first_ending_after(s.offset); it != list_.end() && it->offset < s.end(); ++it) {
-        const std::uint64_t from = std::max(it->offset, s.offset);
-        // Clipping keeps order and gaps, so add() is not needed: {0,10} and {20,10} within {5,20}
-        // give {5,5} and {20,5}.
-        found.list_.push_back(Stretch{from, std::min(it->end(), s.end()) - from});
-    }
+    const auto first = first_ending_after(s.offset);
+    const auto last = run_end(first, list_.end(), [&](const Stretch& e) { return e.offset < s.end(); });
+    if (first == last)
+        return found;
+    // Clipping keeps order and gaps, so add() is not needed: {0,10} and {20,10} within {5,20}
+    // give {5,5} and {20,5}. Only the first can begin before s and only the last can end after it,
+    // so the run is copied whole and those two are clipped; they may be the same stretch.
+    found.list_.assign(first, last);
+    Stretch& front = found.list_.front();
+    if (front.offset < s.offset)
+        front = Stretch{s.offset, front.end() - s.offset};
+    Stretch& back = found.list_.back();
+    if (back.end() > s.end())
+        back.length = s.end() - back.offset;
     return found;
 }
